The piece-boundary checks of the plain text's find always start 3 characters before a boundary, so a longer match that begins earlier and crosses the boundary is skipped. The test should reach such matches and be sure to meet text that spans the boundaries, since that is where a search over pieces can go wrong.

For each piece, the test compares `Find` with the rich document's find from `PieceStart(p) - 3`, clamped to 0. That distance ignores the length of `what`, and two of the strings searched for, "рыба ежи" and "ж ёж", are longer than 3 characters. If a piece starts at 65536 and "рыба ежи" lies at 65530, it ends at 65538 and so crosses the boundary. Today the search starts at 65533, already inside the match, so both sides report some later match or -1 and agree without ever looking at the crossing one.

I add a second start, `what.size()` characters before the boundary. In the example this is 65528, from which the match at 65530 can be found. I keep the start at 3 instead of replacing it: for one- and two-character strings it begins earlier than the new start, and for "ж ёж" it can reach a match that overlaps an earlier one. Trying every start in between would also work, but a string with no match makes the document search through to its end each time, so two starts are a better price.

A better start still depends on a match happening to lie across a boundary, which for the longer strings is probably rare. So I also take the string from the text itself: up to 8 characters, beginning 4 before each boundary. For a boundary at 65536 that is `Mid(65532, 8)`, and a case-sensitive search without whole words from 65532 must return 65532. I check both the plain text and the document against that value, so they cannot agree on a wrong answer.

Two kinds of character need care. A no-break space in the text is matched as a blank, so I turn it into a space in the string taken from the text. A match never crosses a line break, so a string that holds '\n' must give -1. The loop begins at piece 1 because piece 0 has no boundary before it, and `ASSERT_GT(text.PieceCount(), 4)` guarantees that there are several boundaries to check. The clamp to 0 covers a very short first piece.

@@ -147,6 +147,16 @@
     QTextDocument document;
     // The document is built from the text after its edits, so both hold the same characters.
     document.setPlainText(text.Text());
+    // The characters around each piece boundary are a match across it, unless they hold a line
+    // break, which no match crosses.
+    for (int p = 1; p < text.PieceCount(); ++p) {
+        const int from = std::max(0, text.PieceStart(p) - 4);
+        const QString what = text.Mid(from, 8).replace(QChar::Nbsp, u' ');
+        const int expected = what.contains(u'\n') ? -1 : from;
+        EXPECT_EQ(text.Find(what, from, -1, true, false), expected) << "from " << from;
+        EXPECT_EQ(DocumentFind(document, what, from, text.Length(), Flags(true, false)), expected)
+            << "from " << from;
+    }
     for (const QString what : {"ёж", "ЁЖ ", "рыба ежи", "ab\u00A0", " ", "ж ёж", "ЖЁ"}) {
         size_t found = 0;
         for (const bool matchCase : {false, true}) {
@@ -159,11 +169,14 @@
                 // loops.
                 found += all.size();
                 for (int p = 0; p < text.PieceCount(); ++p) {
-                    // From just before each piece boundary.
-                    const int from = std::max(0, text.PieceStart(p) - 3);
-                    EXPECT_EQ(text.Find(what, from, -1, matchCase, wholeWord),
-                              DocumentFind(document, what, from, text.Length(), flags))
-                        << "from " << from;
+                    // From just before each piece boundary, and from the length of `what` before
+                    // it, so that the start of a long match across the boundary is not skipped.
+                    for (const int before : {3, int(what.size())}) {
+                        const int from = std::max(0, text.PieceStart(p) - before);
+                        EXPECT_EQ(text.Find(what, from, -1, matchCase, wholeWord),
+                                  DocumentFind(document, what, from, text.Length(), flags))
+                            << "from " << from;
+                    }
                 }
             }
         }
